The disk-full tests stop once the failed merge has been examined: exit code 1, the reason reported, the destination unchanged and the source kept. They never check what those guarantees are for, namely that the user can free some space and run the same agenda again. Leftovers of the failed run that break or spoil the next merge would go unnoticed. After each failure, whether the work directory or the destination was full, the tests should run the job again in the same folder with room available, and expect a complete, sound merged packet and the source deleted.

The present tests pin down the failure itself. For each level, `run_full` prepares a sandbox, runs `kOneSourceJob` once, copies the exit code, the log and two booleans into an `Outcome`, and returns. The sandbox is a local variable of `run_full`, so its folder is gone before the test looks at the first value. The test can therefore say that the destination is unchanged and the source kept, but it cannot ask anything further of that folder.

That leaves out the reason why the two files are preserved. A user whose disk fills up frees some space and starts the same agenda again. If the failed run leaves a truncated file in the work directory and the next run picks it up, each existing check still passes and the user gets a damaged packet. So the tests should continue to the second run, in the folder where the first one failed.

The main obstacle is the lifetime of the sandbox, so I replace `run_full` and `Outcome` with a class, `CrampedSandbox`, derived from `Sandbox`. It owns the small file system or the shell prefix with the `ulimit`, runs the job under that restriction, and can lift it. The test then reads the exit code, the log and the two files directly from the living sandbox, which makes the copied fields unnecessary. It also removes the `std::optional<Outcome>` return type, which is never empty.

I could instead run the second job inside `run_full` and add more fields to `Outcome`. That would mix the two phases in one function, and the checks on the retry would be reported before those on the failure they depend on. With the sandbox in the test's hands, the order reads as it happens: fail, examine, make room, retry.

Destruction order matters, because the file system must be unmounted before the temporary directory is removed. In `run_full` this follows from `disk` being declared after `s`. In the derived class, the member `disk_` is destroyed before the base class `Sandbox` and its `TempDir`, so the order is the same.

Making room differs between the two modes. With a mounted file system, `make_room` unmounts `WORK/OLD`, so the contents of that directory disappear, while anything the failed run left elsewhere under `WORK` remains. With a limit on file sizes there is nothing to unmount: the prefix belongs only to the cramped run, and the plain `run` of the base class has no limit. In that mode a partial `MESSAGES.DAT`, if the program leaves one, is still there for the retry to cope with, so the fallback exercises leftovers more directly.

I considered enlarging the file system on `WORK/OLD` rather than unmounting it, since that would keep its contents too. However, the program may remove its work directories when a merge succeeds, and a mount point cannot be removed. The test would then depend on how the program treats a directory that is busy for reasons of the test's own making. Unmounting avoids that question.

For the destination the choice is the opposite. `NoRoomForTheNewPacketLeavesTheOldOne` mounts the small disk over `DEST` and writes the two packets into it, so unmounting would uncover the original files beneath and the retry would not touch the directory where the failure happened. `SmallDisk` therefore gets a `grow` function, which remounts the tmpfs with a larger size and keeps its contents. The retry then replaces the very packet that survived the failure. 4096 KiB is ample, because the failing size is the size of the two existing packets plus 24 KiB.

The retry should be judged by more than its exit code. It must return 0, the source must be gone because the `SK` line deletes it once the merge goes through, and `index_problems` must be empty. I also want the messages themselves, since a packet built from a truncated work file could still have consistent indexes. `holds` looks for a message by conference and number, and requires its last line, the 700 pseudo-random letters appended by `long_run`, to be present whole.

One edge case needs care. The destination has messages 1 to 120 and the source 100 to 220, so 100 to 120 occur in both. `long_run` seeds its generator with `from`, so the two copies of message 110 have different letters. Which copy the merge keeps, or whether it regards them as duplicates at all, is not the business of a disk-full test. The check accepts either copy for those numbers and asks for the only existing copy of the others.

Some values show the effect. Message 50 is only in the destination, at index 49 of its run, so that text must be found. Message 200 is only in the source, at index 100 of its run, and must be found there. Message 110 may match index 109 of the first run or index 10 of the second. To keep this arithmetic in step with the packets, the four bounds become constants shared by `fill_sandbox` and the check.

Take the 40 KiB level as a whole. Today the job runs once, the test expects exit code 1 with the reason in the log and on standard error, the destination unchanged and the source kept, and nothing more is asked. With the new lines the same expectations come first, under the same file system or the same `ulimit -f 80`. Then the restriction is lifted, the same agenda text runs again in that sandbox, and the test expects exit code 0 with all 220 message numbers present.

None of the existing checks is dropped. The exit code, the reason in both places, the unchanged destination, the kept source and the search for a level that fails while `MESSAGES.DAT` is written all stay, and they are evaluated before the retry alters the sandbox. I read the log into a string first, because the second run writes to it as well. In the destination test, I also check that `ELSE.QWK`, the other packet in `DEST`, still has the bytes it started with.

The retry does rest on behaviour of the program that these tests have not exercised before, namely that a work directory which already exists is no obstacle to a successful merge. The failing runs with a small file system on `WORK/OLD` already start with `WORK` and `WORK/OLD` in place and get as far as writing there, so this probably holds. If it did not, that would be precisely the defect worth finding. The log and standard error accompany the exit-code check so that such a failure explains itself.

@@ -2,13 +2,17 @@
 // then the destination's) on a small file system, filled to several levels,
 // so that writing fails at different steps, the new MESSAGES.DAT among them.
 // Every time: exit code 1, the system's reason on standard error and in the
-// log, the destination packet unchanged and the "K" source kept. Where root
-// may not mount a file system, a limit on the size of files stands in.
+// log, the destination packet unchanged and the "K" source kept. Then, with
+// room again, the same agenda goes through in the same folder. Where root
+// may not mount a file system, a limit on the size of files stands in for the
+// small work directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/bbs_config.h"
@@ -36,6 +40,12 @@
             testsupport::run_command("umount " + shell_quote(dir_));
     }
     bool mounted() const { return mounted_; }
+    // Gives the mounted file system a size of `kib` KiB; what it holds stays.
+    bool grow(int kib) {
+        return mounted_ &&
+               testsupport::run_command("mount -o remount,size=" + std::to_string(kib) + "k " +
+                                        shell_quote(dir_) + " 2>/dev/null") == 0;
+    }
 
   private:
     std::string dir_;
@@ -61,17 +71,45 @@
     return run;
 }
 
-struct Outcome {
-    RunResult r;
-    std::string log;
-    bool dest_unchanged = false, source_kept = false;
-};
+// The numbers of the destination's and of the source's messages: the source
+// repeats the last ones of the destination, with letters of its own.
+constexpr int kOldFrom = 1, kOldTo = 120;
+constexpr int kNewFrom = 100, kNewTo = 220;
+
+// True when the packet holds the message in its conference, under its number
+// and with its last line, the letters, whole.
+bool holds(const testsupport::QwkPacket& p, const weld::packetgen::Message& m) {
+    const std::string letters = m.text.substr(m.text.rfind('\n') + 1);
+    return std::any_of(p.messages.begin(), p.messages.end(),
+                       [&](const testsupport::QwkMessage& q) {
+                           return q.conference == m.conference && q.number == m.number &&
+                                  q.text.find(letters) != std::string::npos;
+                       });
+}
+
+// Runs the job again after a failed run, now with room: it goes through, the
+// source is deleted and the new packet holds the messages of both.
+void expect_retry_merges(Sandbox& s) {
+    RunResult r = s.run(kOneSourceJob);
+    ASSERT_EQ(r.code, 0) << r.err << s.log();
+    EXPECT_FALSE(s.exists("SOURCE/ONE.QWK"));
+    const testsupport::QwkPacket merged = s.merged();
+    EXPECT_TRUE(merged.index_problems().empty());
+    const auto old_run = long_run(kOldFrom, kOldTo);
+    const auto new_run = long_run(kNewFrom, kNewTo);
+    for (int i = kOldFrom; i <= kNewTo; ++i) {
+        // Of a message in both packets, either copy will do.
+        bool old_copy = i <= kOldTo && holds(merged, old_run[std::size_t(i - kOldFrom)]);
+        bool new_copy = i >= kNewFrom && holds(merged, new_run[std::size_t(i - kNewFrom)]);
+        EXPECT_TRUE(old_copy || new_copy) << "message " << i << " is missing or damaged";
+    }
+}
 
 // A sandbox whose packets take some room and whose configuration keeps
 // every message.
 void fill_sandbox(Sandbox& s) {
-    s.add_packet(packet(long_run(1, 120)), "DEST/DEMO.QWK");
-    s.add_packet(packet(long_run(100, 220)), "SOURCE/ONE.QWK");
+    s.add_packet(packet(long_run(kOldFrom, kOldTo)), "DEST/DEMO.QWK");
+    s.add_packet(packet(long_run(kNewFrom, kNewTo)), "SOURCE/ONE.QWK");
     s.dest_before = testsupport::read_bytes(s.t.file("DEST/DEMO.QWK"));
     weld::BbsConfig c = weld::new_bbs_config("DEMO");
     weld::fit_to_conferences(c, 2);
@@ -86,29 +124,31 @@
     return SmallDisk(t.file("disk"), 40).mounted();
 }
 
-// One run with WORK/OLD (where the destination is unpacked and the new
-// MESSAGES.DAT written) on a file system of `kib` KiB, or, with `mount`
-// false, with files limited to `kib` KiB.
-std::optional<Outcome> run_full(int kib, bool mount) {
-    Sandbox s;
-    fill_sandbox(s);
-    mkdir(s.t.file("WORK").c_str(), 0700);
-    std::optional<SmallDisk> disk;
-    if (mount) {
-        disk.emplace(s.t.file("WORK/OLD"), kib);
-        EXPECT_TRUE(disk->mounted());
-    }
-    std::string prefix;
-    if (!mount)
-        prefix = "sh -c " + shell_quote("trap '' XFSZ; ulimit -f " + std::to_string(kib * 2) +
-                                        "; exec \"$0\" \"$@\"");
-    Outcome o;
-    o.r = s.run(kOneSourceJob, "JOB.AGD", prefix);
-    o.log = s.log();
-    o.dest_unchanged = s.dest_unchanged();
-    o.source_kept = s.exists("SOURCE/ONE.QWK");
-    return o;
-}
+// A filled sandbox with WORK/OLD (where the destination is unpacked and the
+// new MESSAGES.DAT written) on a file system of `kib` KiB, or, with `mount`
+// false, whose cramped run has files limited to `kib` KiB.
+class CrampedSandbox : public Sandbox {
+  public:
+    CrampedSandbox(int kib, bool mount) {
+        fill_sandbox(*this);
+        mkdir(t.file("WORK").c_str(), 0700);
+        if (mount) {
+            disk_.emplace(t.file("WORK/OLD"), kib);
+            EXPECT_TRUE(disk_->mounted());
+        } else {
+            prefix_ = "sh -c " + shell_quote("trap '' XFSZ; ulimit -f " +
+                                             std::to_string(kib * 2) + "; exec \"$0\" \"$@\"");
+        }
+    }
+    RunResult run_cramped() { return run(kOneSourceJob, "JOB.AGD", prefix_); }
+    // Takes the small file system away, with what it holds; the limit on
+    // files is only on run_cramped, so what that run left in WORK stays.
+    void make_room() { disk_.reset(); }
+
+  private:
+    std::optional<SmallDisk> disk_;
+    std::string prefix_;
+};
 
 TEST(DiskFull, EveryLevelFailsCleanlyAndSaysWhy) {
     const bool mounted = can_mount();
@@ -120,15 +160,19 @@
     bool messages_dat_failed = false;
     for (int kib : levels) {
         SCOPED_TRACE(std::to_string(kib) + " KiB" + (mounted ? "" : " per file"));
-        auto o = run_full(kib, mounted);
+        CrampedSandbox s(kib, mounted);
+        RunResult r = s.run_cramped();
+        std::string log = s.log();
         std::string reason = mounted ? "No space left on device" : "File too large";
-        EXPECT_EQ(o->r.code, 1) << o->log;
-        EXPECT_NE(o->r.err.find(reason), std::string::npos) << o->r.err;
-        EXPECT_NE(o->log.find(reason), std::string::npos) << o->log;
-        EXPECT_TRUE(o->dest_unchanged);
-        EXPECT_TRUE(o->source_kept);
-        if (o->log.find("OLD/MESSAGES.DAT (" + reason) != std::string::npos)
+        EXPECT_EQ(r.code, 1) << log;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_TRUE(s.dest_unchanged());
+        EXPECT_TRUE(s.exists("SOURCE/ONE.QWK"));
+        if (log.find("OLD/MESSAGES.DAT (" + reason) != std::string::npos)
             messages_dat_failed = true;
+        s.make_room();
+        expect_retry_merges(s);
     }
     EXPECT_TRUE(messages_dat_failed) << "no level failed while MESSAGES.DAT was written";
 }
@@ -156,6 +200,11 @@
     EXPECT_TRUE(s.dest_unchanged());
     EXPECT_TRUE(s.exists("SOURCE/ONE.QWK"));
     EXPECT_EQ(testsupport::file_tree(s.t.file("DEST")).size(), 2u) << "nothing left beside";
+    // The same file system with room now, so that the retry replaces the very
+    // packet the failed run left.
+    ASSERT_TRUE(disk.grow(4096));
+    expect_retry_merges(s);
+    EXPECT_EQ(testsupport::read_bytes(s.t.file("DEST/ELSE.QWK")), other);
 }
 
 }  // namespace
